A project's row in its setup's project list carries only the project object. Any view or lookup that works with the row's ordinary text finds it blank, and the rows look alike. The row should show the project's name on one line, or the uuid when the name is blank. Its tool tip should give the description, if there is one, followed by the uuid, so that projects with the same name can be told apart. Both should follow later changes to the name, description and uuid. The row itself should not be editable, because renaming belongs to the project.

The constructor makes the list row with `createBindingItem(this)` and does nothing more to it. That helper returns an item that carries the object under BindingRole and nothing else, so the row's display text and tool tip are empty. A QML delegate that unpacks the object can still show a name. Anything that uses the standard roles, such as a plain item view or a text search over the model, gets an empty string for every project.

The information already exists on the project: `name`, `description` and `uuid` are properties, each with its own change signal. What is missing is a link from those three texts to the row. I want to make that link in the constructor, where the row is created, because the project keeps the pointer to its row and knows when its texts change. Having the setup fill in the text when it adds the row would cover only that moment, and a later rename would leave the row out of date.

I could have the three setters write to the row directly, but the texts are guarded by mutexes, which suggests that they may be used from more than one thread. A `QStandardItem` in a model should be touched only on the thread where the model lives. Connecting the change signals with the project as context object solves this. A change on the project's own thread updates the row at once, and a change from elsewhere is queued to that thread. Queued calls are also dropped if the project is destroyed first. The slot reads the texts back through the getters, which lock. That is safe as long as the signals are emitted after the mutex is released, which is the stated rule for these fields.

For the display text I collapse whitespace with `simplified()`, because a row is one line and a name could contain a line break. Take a project named "  North\nwing " with uuid 0F8FAD5B-D9CB-469F-A165-70867728950E. Today its row text is empty; with the change it is "North wing", while `name()` still returns the text as it was set. If the name is blank, the row shows the uuid, since an empty row could not be told from its neighbour. For the same reason the row has to listen to `uuidChanged` as well: a nameless project that receives its stored uuid while loading must not keep showing the generated one.

The tool tip puts the trimmed description above the uuid. With the description "Cellar meters" and the same uuid, the tool tip is "Cellar meters", a line break and then the uuid; today there is no tool tip. With a blank description it is the uuid alone, without an empty first line. I include the uuid every time because two projects may share a name, and the uuid is what distinguishes them.

Once the row has visible text, an item view could offer to edit it, since standard items are editable by default. An edit there would change only the row's copy and leave the project's name as it was, so the two would disagree until the next change signal. I therefore make the row non-editable. Renaming still goes through `setName()`.

One update function sets both texts whichever of the three signals arrives. That costs little, because `QStandardItem` ignores a value equal to the one it already holds, so a changed description causes no extra notification for the row text. The first update runs in the constructor, before the row can belong to a model, so a new project already shows its generated uuid. The stored JSON does not change, because the row's texts are derived from the project and I write nothing about them to the file.

A test should create a project and check that `treeItem()->text()` equals `uuid()`. It should then set a name containing a line break and expect the single-line form, and clear the name and expect the uuid again. It should also check the tool tip with and without a description, that a new uuid reaches both texts of a nameless project, and that the row is not editable. One more case should load a project without a stored name and expect the stored uuid as its row text.

@@ -2,7 +2,8 @@
  * Holds one bus together with its name, description and uuid, and turns the whole into JSON and
  * back. Each text has its own mutex, and a setter emits its signal only when the stored value was
  * replaced. The counts are worked out on request by walking the bus's gateways and their meters.
- * The bus and the list row are made in the constructor and kept for the object's life.
+ * The bus and the list row are made in the constructor and kept for the object's life. The row
+ * shows the name, with description and uuid as its tool tip, and follows their changes.
  */
 #include "project/ProjectData.h"
 
@@ -21,6 +22,37 @@
 
 #include <set>
 
+namespace {
+
+// The text of a project's list row: the name on one line, or the uuid when the name is blank, as
+// an empty row could not be told from its neighbour.
+QString rowText(const QString& name, const QString& uuid)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? uuid : line;
+}
+
+// The row's tool tip: the description, if there is one, above the uuid, which tells projects of
+// the same name apart.
+QString rowToolTip(const QString& description, const QString& uuid)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return uuid;
+    return text + QLatin1Char('\n') + uuid;
+}
+
+// Brings the row in line with the project's present texts.
+void updateRow(const ProjectData& project)
+{
+    const QString uuid = project.uuid();
+    QStandardItem* row = project.treeItem();
+    row->setText(rowText(project.name(), uuid));
+    row->setToolTip(rowToolTip(project.description(), uuid));
+}
+
+} // namespace
+
 ProjectData::ProjectData(QObject* parent)
     : QObject(parent)
     , m_uuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
@@ -30,6 +62,14 @@
     // engine; this keeps deletion in C++ hands.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     m_treeItem = createBindingItem(this);
+    // The row only mirrors the project: text typed into it would not rename anything.
+    m_treeItem->setEditable(false);
+    updateRow(*this);
+    // With this object as context, a change made on another thread reaches the row on ours.
+    const auto refreshRow = [this] { updateRow(*this); };
+    connect(this, &ProjectData::nameChanged, this, refreshRow);
+    connect(this, &ProjectData::descriptionChanged, this, refreshRow);
+    connect(this, &ProjectData::uuidChanged, this, refreshRow);
 }
 
 ProjectData::~ProjectData()
@@ -107,7 +147,7 @@
     setDescription(in.value(QStringLiteral("description")).toString());
     const QString storedUuid = in.value(QStringLiteral("uuid")).toString().trimmed();
     // A missing or blank uuid leaves the one generated by the constructor, whereas a missing name
-    // or description becomes empty.
+    // or description becomes empty; the list row of a project without a name shows its uuid.
     if (!storedUuid.isEmpty())
         setUuid(storedUuid);
     // Made after setName() so that it gets the name just read; it lives until the function returns
